The privacy texts that are worded for each row do more work than their answers need. The line of an email address and the leak status build a full list of breach objects just to count them or test for one. Ages of a few minutes convert both times to local time, although only the difference matters, and an address with no check time is still parsed as a date. Extension details are joined twice. Make these paths cheaper, since they run once per row. Every text, count and role must stay exactly as it is today.

The functions at issue word one row or one status line each, so their cost multiplies with the number of device uses, extensions and addresses on the page. The page probably calls them again whenever fresh engine answers arrive. None of them is slow alone, but several do work whose result is thrown away at once. I want to remove that waste without changing any text, because the wording is the contract that the cards and any tests rely on.

The clearest case is breachesOf. It walks the "breaches" array, turns each object entry into a QJsonObject and appends it to a QList. resultLine calls it and keeps only size(). leakStatus calls it for each address and keeps only the answer of isEmpty(). For an address with 40 breaches, leakStatus collects 40 objects to learn that there is at least one, and resultLine collects the same 40 to print a number.

The data leak card also calls breachesOf and uses the list it returns, so the function has to keep its signature, its order and its filtering. I therefore leave it as the function that yields objects, and I give the other two callers cheaper questions to ask: breachCount for the number and hasBreach for the test. hasBreach returns at the first object it meets, so in the example with 40 breaches it looks at a single entry.

The risk of such a split is that the definition of a breach drifts apart. Today, an entry that is not an object is skipped, and a missing key or a value that is not an array counts as no breaches. I put the first rule into isBreach and the second into breachEntries, and all three functions go through both. An array holding one object, the string "x" and a null still gives a list of one, a count of 1 and a true hasBreach. The opening comment of the file names breachesOf as the shared rule, so it has to name isBreach instead.

A simpler alternative is to read the size of the JSON array directly in resultLine. That is wrong for the array I just described, because it would report 3 breaches where the text says 1 today. Caching the list per address is another option, but these functions keep no state and depend on their arguments alone, and I don't want to give that up for a count. While I am in breachesOf, I also reserve the array's size, so the list doesn't have to grow step by step. That may reserve too much when some entries are skipped, which is harmless.

whenText has a different kind of waste. It converts both the start time and now to local time before it knows which wording applies. The conversion has to consult the time zone rules. QDateTime::secsTo, however, compares instants, whatever zone each value is expressed in, so the difference in seconds is the same before and after the conversion. Only the "today" test needs local time, because it compares calendar dates, and the clock text and the printed date need it too.

I therefore compute seconds from the values as they come, and convert only after the "just now" and "min ago" answers have had their chance. For a use that starts 1800 seconds before now, the present code makes two conversions and then returns "30 min ago". The new code returns the same text with no conversion. For a use that starts 10 days ago, both versions convert, and both print the day, month and year of the local start date.

Below that point I also keep the local date of the start in one variable. The present lines call at.date() once for the "today" test and three more times for the day, the month and the year, and each call derives the date from the stored time again. The three chained arg calls each build an intermediate string, so I pass the three numbers to one arg call. QString::number formats these small integers just as arg does here, without padding, so 3/11/2026 stays 3/11/2026.

checkedAgo makes the same unneeded conversions, and there no branch needs local time at all. It words minutes, days and hours purely from seconds, so at.secsTo(now) is enough throughout. A time written with a UTC offset and a now in local time still compare as instants. An address checked 7500 seconds ago reads "2 h ago" before and after, since 7500 / 86400 is 0 and 7500 / 3600 is 2.

The empty time is worth handling first. Today, an empty string goes through QDateTime::fromString with Qt::ISODateWithMs, fails, goes through it again with Qt::ISODate, fails again, and only then meets the time.isEmpty() test that returns "never". Moving that test to the top gives the same answer without any parsing. Text that is not empty but unreadable still takes both attempts and still ends as "never", so the validity test stays after them. I keep the second attempt as it is, because removing it would be a statement about parsing that I don't need to make here.

resultLine then assembles its text through a chain of + operators, and builds the checked part as a separate string before the rest. I append to one QString with 64 characters reserved instead. With 2 breaches, 1 leaked password and a check 300 seconds ago, the result is "Found in 2 breaches, 1 with passwords · checked 5 min ago" in both versions. That is 57 characters, so it fits the reserved space. A longer line simply lets the string grow. The separator holds a character outside ASCII, so that piece stays a QStringLiteral, while the plain ASCII pieces can be QLatin1String.

extensionDetail joins the browser and the profile with " · " into one string, puts that string into parts, and joins parts with the same separator at the end. Because the separators are identical, I can start parts with the two values as separate elements. For the browser "Edge" and the profile "Default", both versions begin with "Edge · Default". An empty profile still leaves its separator in place, because join doesn't drop empty elements. The following conditions keep appending to parts as they do now.

I considered sensitive as well, because it makes a lower-case copy of each label. A case-insensitive contains would avoid that copy, but Unicode case folding and toLower disagree on a few characters, such as the long s, so a label could change its answer. The saving isn't worth a difference in behaviour, and I leave that function alone.

A test should pin the texts at the places where the order of work changes. For whenText that means 59, 60, 3599 and 3600 seconds, a start just before local midnight, and a start given in UTC while now is local. For checkedAgo it means empty text, unreadable text and a time with an offset. For the breaches it means an array that mixes objects with other values, where breachesOf, resultLine and leakStatus must agree, and an array without any object, where resultLine must say "No leaks found".

@@ -2,9 +2,9 @@
  * Turns the engine's JSON answers and lists into the short texts, counts and roles the privacy
  * cards show. Nothing here keeps state: the result depends on the arguments alone, and the current
  * time is passed in where an age is worded. JSON fields are mostly read through textOf, so a
- * missing or oddly typed field becomes empty text instead of an error. The leak functions build on
- * breachesOf, which fixes what counts as a breach for both the status line and the line of each
- * address.
+ * missing or oddly typed field becomes empty text instead of an error. The leak functions share one
+ * rule for what counts as a breach, isBreach, so the list of breaches, the status line and the line
+ * of each address agree.
  */
 #include "features/privacy/privacy_text.h"
 
@@ -93,11 +93,9 @@
 {
     if (!time)
         return {};
-    // Both times are brought to local time because the "today" test below compares calendar dates,
-    // which may differ between zones for the same instant.
-    const QDateTime at = time->toLocalTime();
-    const QDateTime here = now.toLocalTime();
-    const qint64 seconds = at.secsTo(here);
+    // secsTo compares instants, whatever zone each time is given in, so the short ages below need
+    // no conversion to local time.
+    const qint64 seconds = time->secsTo(now);
     // A start slightly in the future gives a negative difference and also lands here, so clock
     // skew doesn't produce a negative age.
     if (seconds < 60)
@@ -106,13 +104,19 @@
     // still reads "30 min ago". Division drops the rest: 725 s gives 12.
     if (seconds < 3600)
         return QString::number(seconds / 60) + QStringLiteral(" min ago");
-    if (at.date() == here.date())
+    // The "today" test compares calendar dates, which may differ between zones for the same
+    // instant, so both times are brought to local time here. The conversion has to look up the
+    // zone's rules, which is why it waits until the answers above are ruled out.
+    const QDateTime at = time->toLocalTime();
+    const QDate day = at.date();
+    if (day == now.toLocalTime().date())
         return QStringLiteral("today ") + clock(at);
     // Full 24-hour periods, not calendar days: 2 days and 20 hours gives 2. From 7 on the date is
     // shown instead.
     const qint64 days = seconds / 86400;
     if (days >= 7)
-        return QStringLiteral("%1/%2/%3").arg(at.date().day()).arg(at.date().month()).arg(at.date().year());
+        return QStringLiteral("%1/%2/%3")
+            .arg(QString::number(day.day()), QString::number(day.month()), QString::number(day.year()));
     // An earlier calendar day less than 24 hours ago still reads as a day ago.
     const qint64 shown = std::max<qint64>(days, 1);
     return QString::number(shown) + (shown == 1 ? QStringLiteral(" day ago") : QStringLiteral(" days ago"));
@@ -167,10 +171,9 @@
 
 QString extensionDetail(const BrowserExtension &e)
 {
-    QStringList parts;
-    QStringList where{e.browser()};
-    where << e.profile();
-    parts << where.join(QStringLiteral(" · "));
+    // Browser and profile are parts of their own: the separator between them is the one that joins
+    // all the parts at the end.
+    QStringList parts{e.browser(), e.profile()};
     // The own extension is tested first, so it is labelled as Vantel's and never as "not from the
     // store".
     if (e.ownExtension())
@@ -197,13 +200,50 @@
     return out;
 }
 
+namespace {
+
+// The one rule for what counts as a breach: entries that aren't objects are skipped and not
+// counted.
+bool isBreach(const QJsonValue &entry)
+{
+    return entry.isObject();
+}
+
+// A missing key or a value that isn't an array yields an empty array, so the address counts as
+// having no breaches.
+QJsonArray breachEntries(const QJsonObject &result)
+{
+    return result.value(QStringLiteral("breaches")).toArray();
+}
+
+// The size of breachesOf(result), without building that list.
+int breachCount(const QJsonObject &result)
+{
+    int count = 0;
+    for (const QJsonValue &entry : breachEntries(result))
+        if (isBreach(entry))
+            ++count;
+    return count;
+}
+
+// Whether breachesOf(result) would hold anything. Stops at the first breach.
+bool hasBreach(const QJsonObject &result)
+{
+    for (const QJsonValue &entry : breachEntries(result))
+        if (isBreach(entry))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QList<QJsonObject> breachesOf(const QJsonObject &result)
 {
+    const QJsonArray entries = breachEntries(result);
     QList<QJsonObject> out;
-    // A missing key or a value that isn't an array yields an empty array, so the address counts as
-    // having no breaches. Entries that aren't objects are skipped and not counted.
-    for (const QJsonValue &entry : result.value(QStringLiteral("breaches")).toArray())
-        if (entry.isObject())
+    out.reserve(entries.size());
+    for (const QJsonValue &entry : entries)
+        if (isBreach(entry))
             out << entry.toObject();
     return out;
 }
@@ -224,7 +264,7 @@
     // the total: one hit among three reads "1 of 3 addresses were found in breaches".
     int found = 0;
     for (const QJsonObject &r : results)
-        if (!breachesOf(r).isEmpty())
+        if (hasBreach(r))
             ++found;
     if (found == 0) {
         const QString what = results.size() == 1 ? textOf(results.first().value(QStringLiteral("email")))
@@ -239,14 +279,19 @@
 
 QString checkedAgo(const QString &time, const QDateTime &now)
 {
-    // Tries the form with milliseconds first, then the plain ISO form. Empty or unreadable text
-    // ends as "never".
+    // Without a time there is nothing to parse.
+    if (time.isEmpty())
+        return QStringLiteral("never");
+    // Tries the form with milliseconds first, then the plain ISO form. Unreadable text ends as
+    // "never" too.
     QDateTime at = QDateTime::fromString(time, Qt::ISODateWithMs);
     if (!at.isValid())
         at = QDateTime::fromString(time, Qt::ISODate);
-    if (time.isEmpty() || !at.isValid())
+    if (!at.isValid())
         return QStringLiteral("never");
-    const qint64 seconds = at.toLocalTime().secsTo(now.toLocalTime());
+    // secsTo compares instants and no calendar date is used below, so neither time is brought to
+    // local time.
+    const qint64 seconds = at.secsTo(now);
     if (seconds < 60)
         return QStringLiteral("just now");
     if (seconds < 3600)
@@ -261,18 +306,29 @@
 
 QString resultLine(const QJsonObject &result, const QDateTime &now)
 {
-    const int count = int(breachesOf(result).size());
-    const QString checked = QStringLiteral(" · checked ") + checkedAgo(textOf(result.value(QStringLiteral("checked_at"))), now);
-    if (count == 0)
-        return QStringLiteral("No leaks found") + checked;
-    QString line = QStringLiteral("Found in ") + QString::number(count) +
-                   (count == 1 ? QStringLiteral(" breach") : QStringLiteral(" breaches"));
-    // Added only when at least one password leaked. With 2 breaches, 1 password and a check 300 s
-    // ago the line is "Found in 2 breaches, 1 with passwords · checked 5 min ago".
-    const int passwords = passwordsLeaked(result);
-    if (passwords >= 1)
-        line += QStringLiteral(", ") + QString::number(passwords) + QStringLiteral(" with passwords");
-    return line + checked;
+    const int count = breachCount(result);
+    // The line is written into one buffer. 64 characters hold the usual texts; a longer one lets
+    // the string grow.
+    QString line;
+    line.reserve(64);
+    if (count == 0) {
+        line += QLatin1String("No leaks found");
+    } else {
+        line += QLatin1String("Found in ");
+        line += QString::number(count);
+        line += count == 1 ? QLatin1String(" breach") : QLatin1String(" breaches");
+        // Added only when at least one password leaked. With 2 breaches, 1 password and a check
+        // 300 s ago the line is "Found in 2 breaches, 1 with passwords · checked 5 min ago".
+        const int passwords = passwordsLeaked(result);
+        if (passwords >= 1) {
+            line += QLatin1String(", ");
+            line += QString::number(passwords);
+            line += QLatin1String(" with passwords");
+        }
+    }
+    line += QStringLiteral(" · checked ");
+    line += checkedAgo(textOf(result.value(QStringLiteral("checked_at"))), now);
+    return line;
 }
 
 bool sensitive(const QString &label)
